The preset image fuzz target rarely gets past the outer structure of a file. It repairs only the checksum, so an input must still hit the magic, the version and a size that agrees with its length fields before the reader looks at a name or a setting. Inputs shorter than 24 bytes get no repair at all.

Let short and arbitrary inputs exercise the name and record checks as well, while raw and checksum-repaired images stay covered. Where the target itself supplies a correct checksum, magic or version, a refusal that blames that part should count as a violation.

The entry point currently gives the reader two images per input. The first is the raw bytes. The second, for sizes from 24 up to kMaxPresetFileBytes, is the same bytes with the last four replaced by a fitting CRC-32. The comment there says that this reaches the name and record checks behind the checksum, but that holds only when everything else about the structure is already right.

The conditions in checkAccepted show how much "everything else" is. An accepted image starts with the eight bytes ZRVPREST, has version 1 at offset 8, holds between 1 and kParamCount records, and is exactly 24 + nameBytes + 12 * records bytes long. A mutation that inserts or drops one byte breaks the size equation, and a correct checksum does not mend it. libFuzzer can learn the magic from comparisons or a seed corpus, but most mutations of a good file still probably end at the structural checks.

There is a second gap in checkImage. It accepts any of the seven sentences for any refusal, because it knows nothing about how the image was made. If the reader computed its checksum over the wrong range for some lengths, the sealed image would be refused as damaged, and the target would be content. The caller knows that the checksum is right, so it is the caller that can rule that sentence out.

I therefore want a third image whose frame is built by the target and whose content comes from the input. The first two input bytes choose a name length from 1 to 512, the name bytes follow, and each further group of nine bytes becomes one record: one byte for the ID and eight for the double. The magic, version, both counts and the CRC-32 are then written around that. Leftover bytes that do not fill a record, or that come after 85 records, are ignored.

The ID takes one input byte instead of four on purpose. A random 32-bit ID is almost always unknown, so the record loop would stop at its first record nearly every time. One byte still covers all 85 parameters, including the performance controls 26 to 30, and leaves 85 to 255 as unknown IDs. Duplicates also become likely as the record count grows. The value bytes stay raw, so NaN, infinities and numbers outside [0, 1] still reach the reader.

An alternative would be to patch the magic, version and counts into a copy of the input, as the sealing step does with the checksum. That overwrites 20 bytes of the input, and the remaining length rarely fits a whole number of 12-byte records for a given name length, so I would have to trim or pad anyway. Building the image from scratch is clearer and also works for inputs far shorter than a preset file.

Take a 12-byte input: 00 00, then 41, then 03, then the eight little-endian bytes of 0.5. Under the present lines it is below 24 bytes, so only the raw image is tried, and that is refused for lacking the magic. Under the new lines the length bytes give a name of one byte, "A", and the remaining nine bytes give one record with ID 3 and value 0.5. The framed image is 24 + 1 + 12 = 37 bytes. The reader should accept it, and then checkAccepted runs on it. With 1A instead of 03 the ID is 26, which is PitchBend, and the image has to be refused; checkAccepted probably aborts if it is not.

The bounds need care. Twelve bytes is the least that works: two for the length, one for the name and nine for a record. The wanted name length is capped at input.size() - 2 - 9, which is at least 1 from that size on, so one record always fits behind the name. A length field of 511 asks for 512 bytes, the documented limit. The largest framed image is 24 + 512 + 12 * 85 = 1556 bytes, far below kMaxPresetFileBytes, so this needs no upper guard on the input size.

To use the refusal reason, checkImage returns the sentence, or an empty string when the image was accepted. It returns the empty string explicitly instead of the message, because nothing in the reader's contract says what the message holds after success. The three sentences I compare against get names and stay in the list at their old positions, so the text is written once. The magic gets a name for the same reason, since both checkAccepted and the frame need it.

I keep the new expectations narrow. A sealed image must not be called damaged, and a framed one must not be refused for its magic, version or checksum. I do not predict which of the remaining sentences a framed image earns, nor demand acceptance when the content looks good to me. That would copy the reader's order of checks into the target, and the header does not spell that order out.

The raw and sealed images are still built for the same sizes as before, so existing corpus inputs keep their meaning and gain a third reading. The checksum step moves into a small helper, because the sealed and the framed image both need it. The cost is one more small parse per input, plus the write and re-read round trip when the image is accepted, which is the path that I want to run more often. Before relying on this, I should check that the target builds and runs cleanly over a seed corpus.

@@ -1,6 +1,7 @@
 // Preset file images: whatever the reader accepts is a sound the writer can
 // store again, and storing it is a fixed point. Whatever it refuses leaves the
-// caller's preset untouched and names one of the reader's sentences.
+// caller's preset untouched and names one of the reader's sentences, and never
+// one that blames a part the target itself has put right.
 
 #include "fuzz_check.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "ZRVPREST";
+
+constexpr std::string_view kWrongMagic = "This is not a Zorvane .zorvpreset file.";
+constexpr std::string_view kWrongVersion = "This preset uses an unsupported format version.";
+constexpr std::string_view kWrongChecksum = "The preset is damaged (checksum mismatch).";
+
 constexpr std::array<std::string_view, 7> kReaderMessages{
-    "This is not a Zorvane .zorvpreset file.",
-    "This preset uses an unsupported format version.",
+    kWrongMagic,
+    kWrongVersion,
     "The preset is incomplete or invalid.",
-    "The preset is damaged (checksum mismatch).",
+    kWrongChecksum,
     "The preset name is invalid.",
     "The preset contains unknown or duplicate settings.",
     "The preset contains an invalid sound setting.",
@@ -32,7 +39,7 @@
 void checkAccepted(std::span<const std::uint8_t> image, const PresetData& p) {
     const std::size_t nameBytes = le32(image, 12);
     const std::size_t records = le32(image, 16);
-    FUZZ_REQUIRE(std::equal(image.begin(), image.begin() + 8, "ZRVPREST"), "accepted without the magic");
+    FUZZ_REQUIRE(std::equal(kMagic.begin(), kMagic.end(), image.begin()), "accepted without the magic");
     FUZZ_REQUIRE(le32(image, 8) == 1, "accepted another version");
     FUZZ_REQUIRE(records >= 1 && records <= kParamCount, "accepted a record count outside 1..85");
     FUZZ_REQUIRE(image.size() == 24 + nameBytes + 12 * records, "accepted a size that disagrees with the fields");
@@ -70,18 +77,57 @@
                  "writing a re-read preset gives other bytes");
 }
 
-void checkImage(std::span<const std::uint8_t> image) {
+// Overwrites the last four bytes with the CRC-32 of everything before them.
+void seal(std::vector<std::uint8_t>& image) {
+    const std::size_t covered = image.size() - 4;
+    fuzz::putLe32(image.data() + covered, presetCrc32(std::span<const std::uint8_t>(image).first(covered)));
+}
+
+// What framedImage takes from the input: two bytes for the name length, the
+// name, then per record one ID byte and the eight bytes of the value.
+constexpr std::size_t kRecordInputBytes = 9;
+constexpr std::size_t kMinFramedInputBytes = 2 + 1 + kRecordInputBytes;
+
+// The input as name and records inside a frame that is right in itself: magic,
+// version 1, fitting counts and CRC-32. Needs kMinFramedInputBytes of input;
+// bytes that do not fill a record, or follow the last possible one, are ignored.
+std::vector<std::uint8_t> framedImage(std::span<const std::uint8_t> input) {
+    const std::size_t wanted = 1 + (input[0] + 256u * input[1]) % kMaxPresetNameBytes;
+    const std::size_t nameBytes = std::min(wanted, input.size() - 2 - kRecordInputBytes);
+    const auto name = input.subspan(2, nameBytes);
+    const auto body = input.subspan(2 + nameBytes);
+    const std::size_t records = std::min(body.size() / kRecordInputBytes, kParamCount);
+
+    std::vector<std::uint8_t> image(24 + nameBytes + 12 * records);
+    std::copy(kMagic.begin(), kMagic.end(), image.begin());
+    fuzz::putLe32(image.data() + 8, 1);
+    fuzz::putLe32(image.data() + 12, static_cast<std::uint32_t>(nameBytes));
+    fuzz::putLe32(image.data() + 16, static_cast<std::uint32_t>(records));
+    std::copy(name.begin(), name.end(), image.begin() + 20);
+    for (std::size_t r = 0; r < records; ++r) {
+        const auto record = body.subspan(kRecordInputBytes * r, kRecordInputBytes);
+        std::uint8_t* const at = image.data() + 20 + nameBytes + 12 * r;
+        fuzz::putLe32(at, record[0]);
+        std::copy(record.begin() + 1, record.end(), at + 4);
+    }
+    seal(image);
+    return image;
+}
+
+// Returns the sentence of a refusal, empty when the image was accepted.
+std::string checkImage(std::span<const std::uint8_t> image) {
     PresetData preset{"\x01 untouched", fuzz::sentinelValues()};
     const PresetData before = preset;
     std::string message;
     if (readPresetBytes(image, preset, message)) {
         checkAccepted(image, preset);
-        return;
+        return {};
     }
     FUZZ_REQUIRE(preset.name == before.name && fuzz::sameValues(preset.values, before.values),
                  "a refused image changed the caller's preset");
     FUZZ_REQUIRE(std::find(kReaderMessages.begin(), kReaderMessages.end(), message) != kReaderMessages.end(),
                  "a refusal without one of the reader's sentences");
+    return message;
 }
 
 } // namespace
@@ -90,11 +136,19 @@
     const std::span<const std::uint8_t> image(data, size);
     checkImage(image);
     // Random bytes almost never carry a correct CRC-32; the same image with a
-    // fitting one reaches the name and record checks behind it.
+    // fitting one gets past that check when the rest of its structure is right.
     if (size >= 24 && size <= kMaxPresetFileBytes) {
         std::vector<std::uint8_t> sealed(image.begin(), image.end());
-        fuzz::putLe32(sealed.data() + size - 4, presetCrc32(std::span<const std::uint8_t>(sealed).first(size - 4)));
-        checkImage(sealed);
+        seal(sealed);
+        FUZZ_REQUIRE(checkImage(sealed) != kWrongChecksum, "a fitting checksum was called a mismatch");
+    }
+    // Most inputs fail on the magic or the size long before that. With a sound
+    // frame around them their bytes are judged as a name and as records.
+    if (size >= kMinFramedInputBytes) {
+        const std::vector<std::uint8_t> framed = framedImage(image);
+        const std::string refusal = checkImage(framed);
+        FUZZ_REQUIRE(refusal != kWrongMagic && refusal != kWrongVersion && refusal != kWrongChecksum,
+                     "a sound frame was refused for its magic, version or checksum");
     }
     return 0;
 }
